writeGeneralDateText is meant to reuse the memory of the text it is given, but it does so only for whole-day serials. A date with a time of day, or a time alone, goes through QDateTime and comes back as a newly built string that replaces the caller's. Lists that show times therefore pay for allocations that date-only lists avoid. These serials should be written into the caller's text too, and a serial outside Jet's years should leave that text empty with its memory kept. The rules that split a serial into day and time should also stand in one place. The dates and the wording of the texts must stay the same.

writeGeneralDateText has two paths today. When the serial is non-zero, has no fraction and is at most 3.0e6 in size, the function reckons the calendar by hand, resizes `into` to ten units and writes the date there. Every other serial reaches the last line, `into = generalDateText(dateTimeFromSerial(serial))`. That assignment puts a newly built string in place of the caller's text, so whatever memory `into` held is not used.

The header promises that the text is written into `into`, reusing its memory, and Value passes its own serial and the caller's text straight through. The promise holds for plain dates and fails for dates with a time of day and for times alone. The comment inside the function says that a list writes thousands of dates, so a column with times is where the failure costs most: each cell builds a QDateTime and at least one new string.

The fast path is narrow because it never looks at the fraction. The knowledge of how a fraction becomes a time sits elsewhere: dateTimeFromSerial truncates the serial, rounds the size of the fraction to seconds and lets addSecs carry a full day over. dateFromSerial repeats the same truncation and rounding with its own carry. Adding a third copy to writeGeneralDateText would be the shortest way, but three copies of a rounding rule can drift apart, and then a date and its text would disagree.

So I start with one helper, splitSerial, that returns the day counted from day zero and the second of that day, or nothing when the serial is refused. dateTimeFromSerial, dateFromSerial and writeGeneralDateText all begin with it. The first keeps its UTC day start and addSecs, and the second keeps its static Julian day for day zero, so each of them still builds its result as it does now, only from shared numbers.

The range check needs care, because the present code expresses it in three ways. dateTimeFromSerial asks inJetRange about the resulting date, dateFromSerial compares the day with -657434 and 2958465, and the text writer compares the reckoned year with 100 and 9999. These describe the same span, since those two days are 1 January 100 and 31 December 9999. I give the two day numbers names and check them once, after the carry. Checking before the carry would be wrong at both ends: a serial just above -657436 rounds onto the first valid day, and one just below 2958466 rounds onto the first refused day.

The 3.0e6 bound and the finiteness test stay at the head of splitSerial. They come before the cast to qint64, so a NaN or a huge number never reaches it. inJetRange itself remains for the parsers, which work with a QDate and not with a serial, and its comment has to stop claiming that the serial conversions use it.

With the parts at hand, the text writer only has to decide its form. Day zero shows the time alone, midnight included, because serial 0 reads "0:00:00" today. Any other day shows its date, and adds the time only when the second of the day is not zero. Testing the rounded second rather than the raw fraction matters: a serial whose fraction rounds to zero seconds shows the bare date today, and it must go on doing so.

I want a single resize, so the length has to be known before anything is written. A short date takes ten units, the blank one more, and a long time seven or eight depending on whether the hour has one digit or two. Appending the pieces one by one would also reuse the memory, but writing at known positions is how putShortDate already works, and it keeps the size bookkeeping in one expression.

That calls for a time writer beside putShortDate. The lambda inside putShortDate already fills a fixed-width field with digits, so I make it a small function, putDigits, and build putLongTime on it. longTimeText then uses putLongTime as well, instead of appendTriple with an hour width of 1. The "H:mm:ss" form thus has one definition for the QTime version and for the serial version.

The hand-written calendar arithmetic can stay where it is, inside the block for days other than day zero, and take its day from the split serial. One simplification follows from checking the range first. The smallest day that gets there gives z = -657434 - 25569 + 719468 = 36465, so z is never negative and the adjustment that rounds the era down has nothing left to do. Its comment needs to say why plain division is enough. The year check after the arithmetic goes for the same reason.

Take serial 45366.395833333336, which is 15 March 2024 at 9:30. Today it has a fraction, so it falls through to the assignment, and the caller gets "15.03.2024 9:30:00" in a new buffer. With the split it becomes day 45366 and second 34200, hence hour 9, minute 30 and second 0. `into` is resized to 11 + 7 = 18 units, the date fills the first ten, the blank goes to index 10 and the time starts at index 11. The text is the same, but it sits in the caller's string.

Negative serials follow the same route. -1.25 truncates to day -1 and leaves 0.25, which counts forward as 21600 seconds, so the text is "29.12.1899 6:00:00" before and after. -0.5 truncates to zero and therefore belongs to day zero, giving "12:00:00" alone. A serial such as -1.999999 rounds up to 86400 seconds, carries from day -1 onto day zero and shows "0:00:00", which is also what the QDateTime route yields, because addSecs lands on that same midnight.

One difference could be noticed by a caller. A refused whole day within 3.0e6 is emptied with truncate(0) today, while a NaN or a refused serial with a fraction assigns an empty result over `into`. After the change both are emptied by truncate(0), so the memory stays, and a string that was not null before is empty rather than null. It still compares equal to an empty text, and I think one behaviour for all refused serials is what the function ought to have.

Tests should pin the texts for 0, 45366, 45366 with 9:30, a time from 10:00 on for the two-digit hour, -1.25, -0.5 and -1.999999, and for both ends of Jet's range with and without a carry. For the same serials, dateFromSerial should equal the date part of dateTimeFromSerial. A further test can reserve an unshared string, write several serials with times into it and check that its data pointer does not move, since that is the behaviour this work is for. A refused serial written into the same string should leave it empty with its capacity intact.

@@ -3,9 +3,10 @@
  * and writes. The readers walk a UTF-16 or byte buffer with a position index, using small helpers
  * for numbers, times and separators. parseDateText tries the fixed-position ISO reader first and
  * falls back to the general one. The writers build text from zero-padded fields without QDate
- * formatting. writeGeneralDateText turns whole-day serials into dates with its own calendar
- * arithmetic and sends other values through dateTimeFromSerial; the parsers and the serial-to-date
- * conversions refuse dates outside years 100 to 9999.
+ * formatting. splitSerial takes a serial apart into its day and the second of that day for every
+ * conversion from a serial. writeGeneralDateText turns the day into a date with its own calendar
+ * arithmetic and writes date and time in place; the parsers and the conversions from a serial
+ * refuse dates outside years 100 to 9999.
  */
 #include "platform/jet/jetdate.h"
 
@@ -17,11 +18,43 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
-// Every parser and serial conversion here checks this range; an invalid QDate, such as month 13 or
-// 30 February, fails it too.
+// Jet's years 100 to 9999 in days from day zero: 1 January 100 and 31 December 9999.
+constexpr qint64 FirstJetDay = -657434;
+constexpr qint64 LastJetDay = 2958465;
+
+// Every parser here checks this range of years; an invalid QDate, such as month 13 or 30 February,
+// fails it too.
 bool inJetRange(const QDate &d)
 {
     return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+}
+
+// A serial taken apart: the day counted from day zero and the second of that day, 0 to 86399.
+struct SerialParts {
+    qint64 day;
+    int second;
+};
+
+// Takes a serial apart as every conversion here reckons it; empty for a serial that is not finite
+// or lies outside Jet's years.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    // The 3.0e6-day bound keeps the whole part within range of the cast to qint64.
+    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+        return std::nullopt;
+    const double whole = std::trunc(serial);
+    qint64 day = qint64(whole);
+    // For either sign, the fraction's size counts forward from the start of the whole day: -1.25
+    // gives day -1 plus 21600 seconds, 29 December 1899 6:00.
+    qint64 second = std::llround(std::fabs(serial - whole) * double(SecondsPerDay));
+    // A fraction within half a second of a whole day rounds onto the next day.
+    if (second >= SecondsPerDay) {
+        ++day;
+        second = 0;
+    }
+    if (day < FirstJetDay || day > LastJetDay)
+        return std::nullopt;
+    return SerialParts{day, int(second)};
 }
 
 // Writes the decimal digits right to left into an eight-unit buffer and left-pads them with zeros
@@ -234,37 +267,21 @@
 
 QDateTime dateTimeFromSerial(double serial)
 {
-    // The 3.0e6-day bound keeps addDays and the seconds within range; inJetRange then narrows the
-    // result.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+    const auto parts = splitSerial(serial);
+    if (!parts)
         return QDateTime();
-    const double whole = std::trunc(serial);
-    // For either sign, the fraction's size counts forward from the start of the whole day: -1.25
-    // gives day -1 plus 21600 seconds, 29 December 1899 6:00. A fraction that rounds to 86400
-    // seconds rolls onto the next day.
-    const qint64 seconds = std::llround(std::fabs(serial - whole) * double(SecondsPerDay));
-    const QDateTime dayStart(jetBaseDate().addDays(qint64(whole)), QTime(0, 0), Qt::UTC);
-    const QDateTime result = dayStart.addSecs(seconds);
-    return inJetRange(result.date()) ? result : QDateTime();
+    const QDateTime dayStart(jetBaseDate().addDays(parts->day), QTime(0, 0), Qt::UTC);
+    return dayStart.addSecs(parts->second);
 }
 
 QDate dateFromSerial(double serial)
 {
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
-        return QDate();
-    // As dateTimeFromSerial reckons it: the whole days, then the time of day
-    // to the second, which a fraction within half a second of a whole day
-    // rounds onto the next day.
-    const double whole = std::trunc(serial);
-    qint64 days = qint64(whole);
-    if (std::llround(std::fabs(serial - whole) * double(SecondsPerDay)) >= SecondsPerDay)
-        ++days;
-    // Jet's years 100 to 9999.
-    if (days < -657434 || days > 2958465)
+    const auto parts = splitSerial(serial);
+    if (!parts)
         return QDate();
     // Computed once, so each later call needs only one addition to a Julian day.
     static const qint64 dayZero = jetBaseDate().toJulianDay();
-    return QDate::fromJulianDay(dayZero + days);
+    return QDate::fromJulianDay(dayZero + parts->day);
 }
 
 bool isTimeOnly(const QDateTime &dt)
@@ -319,20 +336,44 @@
 
 namespace {
 
-// "dd.MM.yyyy" of a year of at most four digits, written into 10 units.
+// The units that "dd.MM.yyyy" takes.
+constexpr int ShortDateLength = 10;
+
+// Fills a field backwards from its last unit with exactly width digits, writing zeros where
+// leading digits are missing.
+void putDigits(char16_t *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
+}
+
+// "dd.MM.yyyy" of a year of at most four digits, written into ShortDateLength units.
 void putShortDate(char16_t *out, int year, int month, int day)
 {
-    const auto put = [out](int at, int width, int value) {
-        // Fills each field backwards from its last unit with exactly width digits, writing zeros
-        // where leading digits are missing.
-        for (int i = at + width - 1; i >= at; --i, value /= 10)
-            out[i] = char16_t(u'0' + value % 10);
-    };
-    put(0, 2, day);
+    putDigits(out, 2, day);
     out[2] = u'.';
-    put(3, 2, month);
+    putDigits(out + 3, 2, month);
     out[5] = u'.';
-    put(6, 4, year);
+    putDigits(out + 6, 4, year);
+}
+
+// The units that "H:mm:ss" takes: the hour has one digit before 10:00 and two from then on.
+int longTimeLength(int hour)
+{
+    return hour < 10 ? 7 : 8;
+}
+
+// "H:mm:ss", written into longTimeLength(hour) units.
+void putLongTime(char16_t *out, int hour, int minute, int second)
+{
+    // ":mm:ss" takes the last six units, the hour those before it.
+    const int hourWidth = longTimeLength(hour) - 6;
+    putDigits(out, hourWidth, hour);
+    out += hourWidth;
+    out[0] = u':';
+    putDigits(out + 1, 2, minute);
+    out[3] = u':';
+    putDigits(out + 4, 2, second);
 }
 
 } // namespace
@@ -348,7 +389,7 @@
     // Years 0 to 9999 fit exactly ten units and are written in place; any other year goes through
     // appendTriple, which grows the text.
     if (year >= 0 && year <= 9999) {
-        out.resize(10);
+        out.resize(ShortDateLength);
         putShortDate(reinterpret_cast<char16_t *>(out.data()), year, month, day);
     } else {
         out.reserve(11);
@@ -360,9 +401,9 @@
 QString longTimeText(const QTime &time)
 {
     QString out;
-    out.reserve(8);
-    // Hour width 1, so 9:30 gives "9:30:00" while minutes and seconds keep two digits.
-    appendTriple(out, time.hour(), 1, time.minute(), time.second(), 2, u':');
+    // The hour is not padded, so 9:30 gives "9:30:00" while minutes and seconds keep two digits.
+    out.resize(longTimeLength(time.hour()));
+    putLongTime(reinterpret_cast<char16_t *>(out.data()), time.hour(), time.minute(), time.second());
     return out;
 }
 
@@ -388,16 +429,31 @@
 
 void writeGeneralDateText(double serial, QString &into)
 {
-    // A day without a time of day, as most stored dates are, is counted
-    // from day zero without the date-time arithmetic.
-    if (serial != 0 && serial == std::trunc(serial) && std::fabs(serial) <= 3.0e6) {
+    const auto parts = splitSerial(serial);
+    // Outside Jet's years the text is emptied but keeps its memory.
+    if (!parts) {
+        into.truncate(0);
+        return;
+    }
+    const int hour = parts->second / 3600;
+    const int minute = parts->second / 60 % 60;
+    const int second = parts->second % 60;
+    // Day zero shows its time alone, so serial 0 gives "0:00:00"; any other day shows its date, and
+    // its time only when that is not midnight.
+    const bool withDate = parts->day != 0;
+    const bool withTime = !withDate || parts->second != 0;
+    const int timeAt = withDate ? ShortDateLength + 1 : 0;
+    // The whole length is settled first, so the text is resized once and then written in place.
+    into.resize(withTime ? timeAt + longTimeLength(hour) : ShortDateLength);
+    char16_t *const out = reinterpret_cast<char16_t *>(into.data());
+    if (withDate) {
         // The proleptic Gregorian calendar reckoned by hand: a list writes
         // thousands of dates, and QDate would reckon each one three times.
         // Counted from 1 March of year 0, so that a leap day ends a year.
-        const qint64 z = qint64(serial) - 25569 + 719468;   // 25569: 1 January 1970
-        // An era is a 400-year cycle of 146097 days; for negative z, subtracting 146096 first
-        // makes the division round down.
-        const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+        const qint64 z = parts->day - 25569 + 719468;   // 25569: 1 January 1970
+        // An era is a 400-year cycle of 146097 days; z is never negative here, as Jet's first day
+        // gives 36465, so plain division rounds down.
+        const qint64 era = z / 146097;
         const qint64 dayOfEra = z - era * 146097;
         // The leap days of the cycle are taken out before dividing by 365; e.g. serial 45366 gives
         // z 739265, era 5, dayOfEra 8780, yearOfEra 24 and dayOfYear 14.
@@ -411,18 +467,12 @@
         // January and February close the March-based year, so their calendar year is one more; the
         // example gives 2024 and the text "15.03.2024".
         const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        // Outside Jet's years the text is emptied but keeps its memory.
-        if (year < 100 || year > 9999) {
-            into.truncate(0);
-            return;
-        }
-        into.resize(10);
-        putShortDate(reinterpret_cast<char16_t *>(into.data()), int(year), month, day);
-        return;
-    }
-    // Serial 0 and serials with a time of day take the full path, so day zero prints as a time and
-    // the time of day is added.
-    into = generalDateText(dateTimeFromSerial(serial));
+        putShortDate(out, int(year), month, day);
+        if (withTime)
+            out[ShortDateLength] = u' ';
+    }
+    if (withTime)
+        putLongTime(out + timeAt, hour, minute, second);
 }
 
 int expandTwoDigitYear(int year)
